The player cell screenshots test accepts the plain screenshot on the first grab, whatever the panel shows. It accepts the zoomed one as soon as it differs from the plain one. A port that enlarges the wrong quarter of the picture would therefore still pass, and somebody would have to notice it by eye.

For each make, the test should establish that the plain screenshot shows the whole frame and the zoomed one shows its middle, judged against an independent decode of the clip. A failure should say which part of the frame the screenshot resembles most. The saved files and the existing checks stay.

The weakness sits in the condition inside `shoot`. It returns true when `other == nullptr || shot != *other`. The plain call passes `nullptr`, so its first grab is accepted without any look at the content. The zoomed call passes `&plain`, so any difference at all is enough, and nothing ties the enlarged picture to the middle of the frame.

A concrete case shows the gap. With a panel of 640 by 360, the `middle` rectangle is left 160, top 90, right 480, bottom 270. Suppose a port ignored the offset and enlarged the region from 0, 0 to 320, 180 instead. The grab would differ from `plain`, the wait would end at once, and the test would pass with a screenshot named "zoomed" that shows the top left corner. The test exists to show each make zoomed to the middle, so it should be able to notice that.

To judge content I need something that does not come from the port under test. `sdktest::ReferenceDecode` gives libavcodec's pictures of the same clip, and `sdktest::ReferenceRgb` gives what a window of a given size shows of such a picture. `RgbPsnr` then compares a QImage's bytes with that result. All three are declared in the header that already supplies `LoadClip` and `StreamOf`, so no new dependency is needed.

The obvious way to use them is a fixed PSNR threshold, but I don't want one. The player's scaler probably is not the bicubic one of the reference, and enlarging sharp edges by two makes such differences larger. I would have to pick a number without a good argument for it, and it could be too strict for one make and too loose for another. Comparing the alternatives with each other avoids that: the screenshot is scored against several possible views of the frame, and the best score names what it shows.

The views are the whole frame, its middle half, and the four corners, each at the panel's size. The corners matter because with only whole and middle to choose from, a wrongly placed zoom could still land on "middle" by chance. With its own corner among the candidates, the faulty port from the example scores best on "top left" and is caught.

The enlarged views come from one reference at twice the panel's width and height. For the 640 by 360 panel that is 1280 by 720, and the middle view is the 640 by 360 cut starting at 320, 180, which corresponds to 160, 90 in the panel's own coordinates and so matches the `middle` rectangle. The corner cuts start at 0 or at the full panel width and height. This spares me cropping the planar YUV picture, where chroma rows and columns at half resolution would need their own rounding.

The screenshot is a grab of the whole cell, which may hold more than the video, so only the panel's area takes part in the comparison. I locate it with `mapTo` and the panel's size. On a high-density screen the grab has more pixels than the cell's logical size, so I scale it to `cell.size()` first. On an ordinary screen the sizes match and the scaling changes nothing. The result is converted to `Format_RGB32`, whose bytes lie in the order that `RgbPsnr` expects on a little-endian machine.

`shoot` needs a different second parameter, because the three screenshots now have three different conditions. A predicate over the grabbed image fits better than a view name plus an optional other picture. Plain waits until the nearest view is "whole". Zoomed waits until the shot differs from `plain` and the nearest view is "middle", so the old requirement stays in force. Recoloured keeps exactly its present condition, a difference from `plain`, since the reference has the original colours and a score against it would say little about a deliberately brightened picture.

Keeping the content check inside the wait, instead of asserting it after the first different grab, matters because pictures reach the panel asynchronously. The first grab that differs from another one need not be the final picture. Under the predicate an intermediate grab costs one more round of the wait, up to the same 5000 ms. The last grab is still saved after a timeout, so a failing run still leaves an image to look at.

For the faulty port above, the new run goes differently. The zoomed predicate sees "top left" on each grab, the wait runs out, and the expectation fails with "zoomed, nearest to the top left of the frame". For a correct port the plain shot scores best on "whole" and the zoomed one on "middle". The text after `<<` is evaluated only on failure, so the extra scoring for the message costs nothing in a passing run.

The frame number now matters in two places: the wait for the held frame and the choice of the reference picture. I give it one name, `kHeldFrame`, with the value 25 that the wait already uses, so the two cannot drift apart. An assertion on the number of decoded pictures guards the index, and it stands before the loop because the clip is the same for every make. The views themselves are built inside the loop, after the wait, from the actual size of each panel.

There are limits I accept. Choosing the nearest view doesn't measure quality, so a slightly wrong zoom factor or a neighbouring frame can still count as the right view. The existing comparison that the picture returns exactly to `plain` once the zoom is off remains the strict check on that side. What the test now pins down for each make is which part of the frame the panel shows, and the screenshots remain for judging the rest by eye.

@@ -1,6 +1,7 @@
 // Screenshots for a person to look at: a preview cell showing a record file of each make through
 // its player port, as it is, zoomed to the middle of the cell, and recoloured
-// (build/test-output/players/).
+// (build/test-output/players/). The test itself checks against a decode of the clip that the
+// plain one shows the whole frame and the zoomed one its middle.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/controls/PreviewFrame.h"
 #include "client/sessions/DHRPCore.h"
@@ -30,6 +33,58 @@
   std::function<std::unique_ptr<TRPCBase>()> create;
 };
 
+// The frame each port is held at for its screenshots.
+constexpr int kHeldFrame = 25;
+
+// One way a frame could fill the video panel: a name for the failure text, and the RGB32 bytes
+// the panel would show (rows of width * 4 bytes).
+struct View {
+  const char* name;
+  std::vector<uint8_t> rgb;
+};
+
+// The views a screenshot is told apart by, all at the panel's size: the whole frame, and the
+// parts of half its width and height in the middle and in the four corners.
+std::vector<View> ViewsOf(const sdktest::Picture& frame, int width, int height) {
+  std::vector<View> views;
+  views.push_back({"whole", sdktest::ReferenceRgb(frame, width, height)});
+  // In the frame at twice the panel's size, each of those parts is a cut of the panel's size.
+  const auto twice = sdktest::ReferenceRgb(frame, 2 * width, 2 * height);
+  const auto cut = [&](const char* name, int left, int top) {
+    views.push_back({name, {}});
+    auto& rgb = views.back().rgb;
+    for (int y = top; y < top + height; ++y) {
+      const uint8_t* row = twice.data() + (size_t(y) * size_t(2 * width) + size_t(left)) * 4;
+      rgb.insert(rgb.end(), row, row + size_t(width) * 4);
+    }
+  };
+  cut("middle", width / 2, height / 2);
+  cut("top left", 0, 0);
+  cut("top right", width, 0);
+  cut("bottom left", 0, height);
+  cut("bottom right", width, height);
+  return views;
+}
+
+// The name of the view that the video panel's part of a grab of the cell comes nearest to.
+std::string NearestView(const QImage& shot, const corvel::TChannel& cell, const std::vector<View>& views) {
+  const QWidget* panel = cell.VideoPanel();
+  const QRect area(panel->mapTo(&cell, QPoint(0, 0)), panel->size());
+  // A grab on a high-density screen has more pixels than the cell's size says.
+  const QImage shown = shot.scaled(cell.size()).copy(area).convertToFormat(QImage::Format_RGB32);
+  std::string nearest;
+  double best = -1;
+  for (const View& view : views) {
+    const double psnr =
+        sdktest::RgbPsnr(shown.constBits(), int(shown.bytesPerLine()), view.rgb, shown.width(), shown.height());
+    if (psnr > best) {
+      best = psnr;
+      nearest = view.name;
+    }
+  }
+  return nearest;
+}
+
 TEST(PlayerCell, ScreenshotsOfEachMakeZoomedAndRecoloured) {
   const Make makes[] = {
       {"hik", sdkmedia::Make::kHik, [] { return std::make_unique<THikRPC>(); }},
@@ -48,6 +103,8 @@
   frame->SetSplitter(4);
   QApplication::processEvents();
   const auto clip = sdktest::LoadClip("main.h264");
+  const auto reference = sdktest::ReferenceDecode(clip);
+  ASSERT_GT(reference.size(), size_t(kHeldFrame));
   const auto dir = sdktest::TempDir();
   const auto out = corvel::test::OutputDir("players");
   int index = 0;
@@ -73,30 +130,34 @@
     ASSERT_TRUE(port->Pause(true));
     ASSERT_TRUE(port->SeekSeconds(1));
     auto* panel = cell->VideoPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->GetCurrentFrame() == 25 && panel->CurrentPicture(); }, 5000));
-    // Saves the cell once it shows the picture asked for (different from `other` when given).
-    auto shoot = [&](const std::string& what, const QImage* other) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return port->GetCurrentFrame() == kHeldFrame && panel->CurrentPicture(); }, 5000));
+    const auto views = ViewsOf(reference[kHeldFrame], panel->width(), panel->height());
+    // Saves the cell once a grab of it is the picture asked for.
+    auto shoot = [&](const std::string& what, const std::function<bool(const QImage&)>& is_wanted) {
       port->RefreshPlay();
       QImage shot;
-      // Without another picture to differ from, the first grab is accepted. On a timeout the last
-      // grab is still saved, so a failed run leaves an image to look at.
+      // On a timeout the last grab is still saved, so a failed run leaves an image to look at.
       EXPECT_TRUE(QTest::qWaitFor(
           [&] {
             shot = cell->grab().toImage();
-            return other == nullptr || shot != *other;
+            return is_wanted(shot);
           },
           5000))
-          << what;
+          << what << ", nearest to the " << NearestView(shot, *cell, views) << " of the frame";
       const auto path = out / (std::string(m.name) + "-" + what + ".png");
       EXPECT_TRUE(shot.save(QString::fromStdString(path.string()))) << path;
       return shot;
     };
-    const QImage plain = shoot("plain", nullptr);
+    const QImage plain =
+        shoot("plain", [&](const QImage& shot) { return NearestView(shot, *cell, views) == "whole"; });
     // The middle half of each side: a panel of 640 by 360 gives left 160, top 90, right 480,
     // bottom 270.
     RECT middle{panel->width() / 4, panel->height() / 4, 3 * panel->width() / 4, 3 * panel->height() / 4};
     ASSERT_TRUE(port->SetDisplayRegion(&middle, true));
-    const QImage zoomed = shoot("zoomed", &plain);
+    shoot("zoomed", [&](const QImage& shot) {
+      return shot != plain && NearestView(shot, *cell, views) == "middle";
+    });
     // Going back to the whole panel must restore the plain picture exactly, otherwise the
     // recoloured shot could differ from it through leftover zoom alone.
     RECT all{0, 0, panel->width(), panel->height()};
@@ -104,7 +165,8 @@
     port->RefreshPlay();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->grab().toImage() == plain; }, 5000));  // the zoom is off
     ASSERT_TRUE(port->SetColor(70, 60, 100, 50));
-    shoot("recoloured", &plain);
+    // The reference has the clip's own colours, so this one is only told apart from the plain one.
+    shoot("recoloured", [&](const QImage& shot) { return shot != plain; });
     port->CloseFile(true);
     ++index;
   }
